Several of the journal tests can pass although the journal, or the packing they rely on, went wrong. The commit round never looks at what the surviving archive holds. The damaged-archive test also accepts an archive that has vanished. The unreadable-folder test ignores whether a write was allowed and says nothing when a refused removal still takes the file away. A failed pack does not stop the test that needed it, and the claim that a nested scope changes nothing goes unchecked. These cases should fail clearly, and refusing to write an existing archive anew needs coverage too.

These tests guard the code that saves a user's archives when a compression fails, so a check that passes for the wrong reason is a fault in itself. Reading the assertions against what the journal promises, I find five places where a wrong outcome satisfies them. They share one cause: the test looks at a symptom that the right behaviour and a wrong one both produce.

The first is Pack. Its only assertion is ASSERT_FALSE(engine.Abort()), and the comment above it already admits that this ends the helper and not the calling test. The engine's contract makes the assertion weaker still. An ordinary error sets Abort and is raised again, so it never reaches that line, while an EAbort simply makes Compress return. A pack that stored nothing can therefore look successful, and the test goes on with an archive that is not what it assumes.

I want Pack to look at the archive itself. Before packing it works out the expected number of members: one more than the present count when append is true and the archive exists, otherwise 1. Afterwards it compares that number with Members, which uses a fresh engine. For old.1 holding a.txt, appending b.txt must give 2. For new.1, packed with append set to true while no such file exists, it must give 1. The present lines give no verdict on either number inside Pack.

A better assertion in the helper is of little use if the caller ignores it, so every call to Pack goes inside ASSERT_NO_FATAL_FAILURE. Pack could return a bool instead, but then each caller would need its own assertion and the failing count would no longer be reported where it is computed. The macro is already used in this file around the fault loop, so it is the more natural fit.

The second place is the commit round of the test for replaced and removed archives. After the commit it checks that one.1 is gone and that C:\out holds one file. The comment says that only two.1 may be left, but a count cannot say which file that is. Suppose Commit deleted the new two.1 and left the old copy under its temporary name. FileExists for one.1 is false and FilesIn gives 1, so the present checks pass although the user's new archive is lost.

To close this, I keep the bytes of two.1 as soon as the round has packed it and compare them again after the commit. In the example above the file can no longer be read with those bytes, so the comparison fails. I read the bytes from the archive just written and do not reuse those of one.1, which also holds a.txt, because that would assume that two packs of one source give identical files. That is probably true, but this test has no need to depend on it.

Those bytes also have to differ from the old ones, or the undo round would prove nothing: putting back an archive that never changed looks the same as leaving it alone. The sources are 5000 letters a and 7000 letters b, so the archives must differ, and one assertion states it before either round relies on it.

The same test opens an inner scope and remarks that ending it changes nothing, but no check follows directly. It also covers only an inner scope that commits. The more dangerous case is a joining scope that ends without Commit, because for the owning scope exactly that triggers the undo. I run both variants. After each one the outer journal must still be the current one, one.1 must still be absent, and two.1 must still hold the bytes written in this round. Checking at that point also shows which of the two variants did the damage.

The third place is the test for an archive that cannot be cut back. It expects LoadHeaders to throw EVtrlCompress, but the engine raises the same class when it cannot open the archive at all. If Restore deleted old.1 instead of marking it, the present expectation would be met by a missing file. With an existence check before the headers are loaded, that case fails, while a file that exists and is refused passes. I prefer this to matching the message text, because the difference that matters is whether the file survived.

In that test I also assert that the snapshot is known and that the archive existed when it was taken, since a snapshot of an absent file rightly deletes it on Restore. Asking FaultFired inside the fault's scope confirms that the seek really failed. It has to be asked there, because ScopedFault clears all faults when it ends. None of this changes what the journal is asked to do.

The fourth place is the loop over failing metadata queries. It checks that old.1 is gone when removed is true, but it has no opinion when removed is false. A Remove that answered false after moving the file away would go unnoticed, since ending the scope might still bring the file back. Comparing FileExists with the negation of removed covers both answers: true requires absence, as today, and false requires that the file is still in place. The existing check is thus kept and its counterpart gained.

The answer of BeforeWrite for new.1 is thrown away in the same loop. Refusal is legitimate only in a round where a query failed, so I record FaultFired at the end of the step and require both operations to succeed when nothing fired. Without this, a journal that refused everything would pass. I do not pin how many rounds must refuse, because that depends on how many metadata queries the platform layer makes, which is not this test's concern.

The fifth gap is that new.1 does not exist in that loop, so it says little about an existing archive that is to be written anew. This is where a wrong guess costs most, because taking the archive for absent would let it be overwritten without a copy. A separate test runs BeforeWrite on old.1 with append false under the same faults. If the write is allowed, the archive must have been moved aside and be absent from its path; if it is refused, the archive must still be there. In either case the old bytes and a single file must remain once the scope ends.

All these expectations follow from the journal's stated contract, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The one assumption I should confirm is that ForEachFailingCall arms the fault before it calls the step, since FaultFired is read inside the step. It almost certainly does, because the loop could not make a call in the step fail otherwise. The new byte comparisons go inside EXPECT_TRUE or ASSERT_TRUE, so a failure there does not print compressed data.

@@ -24,13 +24,18 @@
     machine().WriteFile("C:\\src\\b.txt", std::string(7000, 'b'));
   }
   // With append the file joins the members already in the archive, otherwise the archive is
-  // written anew. The assertion ends only this helper, not the test that called it.
+  // written anew. An assertion ends only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Pack(const std::string& archive, const std::string& file, bool append) {
+    const bool grows = append && platform::FileExists(archive);
+    const int32_t expected = grows ? Members(archive) + 1 : 1;
     TVtrlCompress engine(nullptr);
     engine.SetCompressedFile(archive);
     engine.SetFilesToProcess({file});
     engine.Compress(append, 1);
     ASSERT_FALSE(engine.Abort());
+    // Compress also returns quietly after an EAbort, so the archive itself has to show the member.
+    ASSERT_EQ(Members(archive), expected);
   }
   // Uses a new engine, so the count does not come from the engine that packed.
   int32_t Members(const std::string& archive) {
@@ -53,18 +58,18 @@
 };
 
 TEST_F(CompressJournalTest, UndoDeletesNewArchivesAndCutsGrownOnesBack) {
-  Pack("C:\\out\\old.1", "C:\\src\\a.txt", false);
+  ASSERT_NO_FATAL_FAILURE(Pack("C:\\out\\old.1", "C:\\src\\a.txt", false));
   const std::string before = machine().ReadFile("C:\\out\\old.1");
   {
     TCompressJournalScope scope;
     // The journal has to hear of each write before it happens, since undo needs the length the
     // archive had then.
     ASSERT_TRUE(scope.Journal().BeforeWrite("C:\\out\\old.1", true));
-    Pack("C:\\out\\old.1", "C:\\src\\b.txt", true);
+    ASSERT_NO_FATAL_FAILURE(Pack("C:\\out\\old.1", "C:\\src\\b.txt", true));
     // Announced as C:\OUT and written as C:\out: the journal must treat both spellings as one
     // archive.
     ASSERT_TRUE(scope.Journal().BeforeWrite("C:\\OUT\\new.1", true));
-    Pack("C:\\out\\new.1", "C:\\src\\a.txt", true);
+    ASSERT_NO_FATAL_FAILURE(Pack("C:\\out\\new.1", "C:\\src\\a.txt", true));
     ASSERT_EQ(Members("C:\\out\\old.1"), 2);
   }
   // The scope ended without Commit, which is what triggers the undo. Comparing all bytes also
@@ -76,10 +81,11 @@
 }
 
 TEST_F(CompressJournalTest, ReplacedAndRemovedArchivesComeBackOnUndoAndGoOnCommit) {
-  Pack("C:\\out\\one.1", "C:\\src\\a.txt", false);
-  Pack("C:\\out\\two.1", "C:\\src\\b.txt", false);
+  ASSERT_NO_FATAL_FAILURE(Pack("C:\\out\\one.1", "C:\\src\\a.txt", false));
+  ASSERT_NO_FATAL_FAILURE(Pack("C:\\out\\two.1", "C:\\src\\b.txt", false));
   const std::string one = machine().ReadFile("C:\\out\\one.1");
   const std::string two = machine().ReadFile("C:\\out\\two.1");
+  std::string rewritten;  // two.1 as the current round writes it
   // Undo has to run first, because it puts both archives back and so gives the commit round the
   // same start.
   for (bool commit : {false, true}) {
@@ -89,15 +95,27 @@
       ASSERT_TRUE(scope.Journal().Remove("C:\\out\\one.1"));
       EXPECT_FALSE(platform::FileExists("C:\\out\\one.1"));
       ASSERT_TRUE(scope.Journal().BeforeWrite("C:\\out\\two.1", false));
-      Pack("C:\\out\\two.1", "C:\\src\\a.txt", false);
-      {
-        TCompressJournalScope inner;  // joins: ending it changes nothing
-        inner.Commit();
+      ASSERT_NO_FATAL_FAILURE(Pack("C:\\out\\two.1", "C:\\src\\a.txt", false));
+      rewritten = machine().ReadFile("C:\\out\\two.1");
+      // With equal bytes neither round could tell the old archive from the new one.
+      ASSERT_TRUE(rewritten != two);
+      // An inner scope only joins: it changes nothing, whether it commits or ends without.
+      for (bool innerCommit : {true, false}) {
+        {
+          TCompressJournalScope inner;
+          EXPECT_EQ(&inner.Journal(), &scope.Journal());
+          if (innerCommit) inner.Commit();
+        }
+        EXPECT_EQ(TCompressJournal::Current(), &scope.Journal());
+        EXPECT_FALSE(platform::FileExists("C:\\out\\one.1"));
+        EXPECT_TRUE(machine().ReadFile("C:\\out\\two.1") == rewritten);
       }
       if (commit) scope.Commit();
     }
     if (commit) {
       EXPECT_FALSE(platform::FileExists("C:\\out\\one.1"));
+      // The count below cannot tell two.1 from an old copy left in its stead; the bytes can.
+      EXPECT_TRUE(machine().ReadFile("C:\\out\\two.1") == rewritten);
       // Only two.1 may be left. The count would also reveal a copy that the journal had set aside
       // and not deleted.
       EXPECT_EQ(FilesIn("C:\\out"), 1);
@@ -110,15 +128,22 @@
 }
 
 TEST_F(CompressJournalTest, AnArchiveThatCannotBeCutBackIsMarkedDamaged) {
-  Pack("C:\\out\\old.1", "C:\\src\\a.txt", false);
+  ASSERT_NO_FATAL_FAILURE(Pack("C:\\out\\old.1", "C:\\src\\a.txt", false));
   // Taken before the append, without a journal, so the test can make the restoring itself fail.
   const TArchiveSnapshot snapshot = TArchiveSnapshot::Take("C:\\out\\old.1");
-  Pack("C:\\out\\old.1", "C:\\src\\b.txt", true);
+  // Restoring an archive that did not exist would rightly delete it, which is another case.
+  ASSERT_TRUE(snapshot.Known());
+  ASSERT_TRUE(snapshot.Existed());
+  ASSERT_NO_FATAL_FAILURE(Pack("C:\\out\\old.1", "C:\\src\\b.txt", true));
   {
     // The cut fails: rather than keep a table with the appended member, the archive is marked.
     platform::ScopedFault fault(platform::FaultKind::kSeek, 1, platform::ERROR_INVALID_PARAMETER);
     snapshot.Restore();
-  }
+    EXPECT_TRUE(platform::FaultFired());
+  }
+  // LoadHeaders throws the same class for an archive that is missing, so a deleted one has to be
+  // told apart from a marked one first.
+  ASSERT_TRUE(platform::FileExists("C:\\out\\old.1"));
   TVtrlCompress engine(nullptr);
   engine.SetCompressedFile("C:\\out\\old.1");
   // A damaged mark must stop the headers from loading, so that the appended member cannot be read
@@ -127,25 +152,29 @@
 }
 
 TEST_F(CompressJournalTest, AnArchiveWhoseExistenceCannotBeToldIsNeitherRemovedNorWritten) {
-  Pack("C:\\out\\old.1", "C:\\src\\a.txt", false);
+  ASSERT_NO_FATAL_FAILURE(Pack("C:\\out\\old.1", "C:\\src\\a.txt", false));
   const std::string before = machine().ReadFile("C:\\out\\old.1");
   int fired = 0;
   // Optional, so that one callback can open the scope and the other can end it, with the checks
   // made on both sides of the undo.
   std::optional<TCompressJournalScope> scope;
   bool removed = false;
+  bool prepared = false;
+  bool faulted = false;
   ASSERT_NO_FATAL_FAILURE(vantrell::testing::ForEachFailingCall(
       platform::FaultKind::kStat, platform::ERROR_ACCESS_DENIED, 50,
       [&](int) {
         scope.emplace();
         removed = scope->Journal().Remove("C:\\out\\old.1");
-        scope->Journal().BeforeWrite("C:\\out\\new.1", false);
+        prepared = scope->Journal().BeforeWrite("C:\\out\\new.1", false);
+        faulted = platform::FaultFired();
       },
       [&](int, bool) {
-        // What could not be told is refused, never taken for a file that is not there.
-        if (removed) {
-          EXPECT_FALSE(platform::FileExists("C:\\out\\old.1"));
-        }
+        // Only a failed query excuses a refusal.
+        EXPECT_TRUE(faulted || (removed && prepared));
+        // What could not be told is refused, never taken for a file that is not there. A refused
+        // removal leaves the file in place.
+        EXPECT_EQ(platform::FileExists("C:\\out\\old.1"), !removed);
         // Ends the scope without a commit: whatever the round managed to remove must come back.
         scope.reset();
         // Compared inside EXPECT_TRUE, which keeps the binary contents out of a failure message.
@@ -155,5 +184,31 @@
       &fired));
 }
 
+TEST_F(CompressJournalTest, AnArchiveWhoseExistenceCannotBeToldIsNotWrittenAnew) {
+  ASSERT_NO_FATAL_FAILURE(Pack("C:\\out\\old.1", "C:\\src\\a.txt", false));
+  const std::string before = machine().ReadFile("C:\\out\\old.1");
+  int fired = 0;
+  std::optional<TCompressJournalScope> scope;
+  bool prepared = false;
+  bool faulted = false;
+  ASSERT_NO_FATAL_FAILURE(vantrell::testing::ForEachFailingCall(
+      platform::FaultKind::kStat, platform::ERROR_ACCESS_DENIED, 50,
+      [&](int) {
+        scope.emplace();
+        prepared = scope->Journal().BeforeWrite("C:\\out\\old.1", false);
+        faulted = platform::FaultFired();
+      },
+      [&](int, bool) {
+        EXPECT_TRUE(faulted || prepared);
+        // The archive exists, so leave to write it anew means that it was moved aside. Leave given
+        // with the archive still in place would let the new one overwrite it.
+        EXPECT_EQ(platform::FileExists("C:\\out\\old.1"), !prepared);
+        scope.reset();
+        EXPECT_TRUE(machine().ReadFile("C:\\out\\old.1") == before);
+        EXPECT_EQ(FilesIn("C:\\out"), 1);
+      },
+      &fired));
+}
+
 }  // namespace
 }  // namespace vantrell
